The popup tests in ScreensTest cover too few orders. The shop and the settings open in one order only, only a lone popup is destroyed while open, and the coins offer test stops with the shop still paused. The tests should also cover the opposite opening order, a lower popup closing first, reopening, a popup destroyed above another, pause reasons held by other owners, and a hint waiting under a popup. The gate and the time scale should be compared the same way in these tests, because a mistake in either leaves the player with a frozen game.

The popup tests protect one rule: while a popup is open, the gate, the engine's time scale and the dimming mark must all say that the game is paused, and when the last popup goes they must all say that it runs. The present tests spell this rule out by hand each time, and they do not check the same set of values. The first test reads `PlayGate::CanPlay()` after opening and after the last close, but not in between. The test with the destroyed popup reads the gate and the time scale, but does not ask `CheckPopupShow()`.

The larger gap is in the sequences. The first test opens the shop, then the settings, and presses Escape twice. An implementation that always closed the settings before the shop, whatever the opening order, would pass it. With the settings opened first and the shop second, the correct result of the first press is that the shop is inactive and the settings are active. No present check on these popups asks for that.

The coins offer has a similar hole. That test closes the offer over the shop, sees a time scale of 0 and stops. It proves that the pause is not released too early, but not that it is released at all after an offer has been involved. A reason left behind by the offer would hold the time scale at 0 for good, and the present test would still pass, because 0 is what it expects after the offer has closed.

I start with shared checks in the fixture. `ExpectPause` compares `PlayGate::IsPaused()`, `PlayGate::CanPlay()` and the time scale with one expected state. `ExpectPausedBehindPopup` and `ExpectBackInPlay` build on it and add `CheckPopupShow()` and the mark. I keep the smaller check separate, because some cases concern only the pause, and demanding the mark there would claim more than I know.

A shared check makes failures harder to place, since the reported line is then inside the helper. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The gate comparisons also print `PlayGate::Reasons()`, so a failure names the reason that is still held. Without that text, a wrong boolean would say little about which popup is to blame.

`PressEscape` joins the key press and the wait, because the scale-out runs on real time and every such step needs both. The wait stays at the 0.5 seconds that the tests already use. I considered one table of opening orders with a list of closing actions, but the cases differ in how a popup goes away: by Escape, by its button or by destruction. A table would need a callback for each step and would be harder to read than short tests.

For the orders, one new test opens the settings before the shop. Another opens the shop before the settings and closes the lower one with its own `ClickButtonClose()`. That second case matters because Escape alone always takes the popup on top. After the shop has closed beneath the settings, the time scale must still be 0 and the mark must still be active. Only the following Escape gives 1 and hides the mark.

Reopening deserves its own case. A popup that registered its pause only the first time it became active would pass every present test, since none of them shows the same popup twice. Two rounds are enough: the first proves the ordinary path, and the second starts from an object that has already been scaled out and deactivated. I wait until the popup is gone before I show it again, so the test says nothing about interrupting a closing animation.

`PlayGate` is documented as a set of reasons in which each owner clears only its own, and the popups are just some of those owners. I hold one blocking reason and one pausing reason from the test while the shop opens and closes. With both held, `CanPlay()` is false and the time scale is 0 after the shop has gone. When the pausing reason is cleared, the time scale becomes 1 while `CanPlay()` stays false. Only clearing the blocking reason makes play possible again. If a closing popup called `PlayGate::Reset()`, or wrote 1 into the time scale itself, this test would catch it.

For destruction, the present test has a single popup, so it cannot tell whether the right reason is removed or simply all of them. I destroy the settings over an open shop. The gate must still be paused after one frame, and closing the shop normally must then restore play. I do not check the mark straight after the destruction, because whether a destroyed popup also updates the mark still has to be checked. The mark is checked after the shop's regular close, where it must be inactive.

The hint test currently sets the time scale to 0 by hand. That is a good isolated check and it stays, but the player's real case is a popup over a running tutorial. With markers at (0,0) and (3,0) and a speed of 3 units per second, the path takes one second. Three seconds under the shop must leave the hand tracing. The Escape step then adds at most half a second of game time, so the hint must still be tracing, and another 1.2 seconds must finish it. The event count of one shows that the pause did not start the hint a second time.

That case needs a hint with markers, and the file already builds one twice: once in a lambda named `make` and once line by line. A third copy would be hard to justify, so I turn the lambda into the static fixture function `MakeHint` and let all the hint tests use it. The order of creation stays as it is: the component first, then the content object, the hand and the markers. A closed path of 3, 4 and 5 still has to measure 12, and the open one 7.

The coins offer test now goes on after the offer has closed and closes the shop with Escape, which must bring back the gate, the time scale and the mark. Its counterpart closes the shop while the offer is still open above it. At the end of that one I check the pause and `CheckPopupShow()`, but not the manager's mark. `CommandPopup` carries a mark of its own, and I have not confirmed how the two are divided when the offer is the last to close.

One comment has to follow. The teardown explains its reset with the coins offer test, which no longer ends with the shop open. The flying coins test does end with the time scale at 0, so the comment names that one instead. The reset itself stays, as a test that fails halfway can leave a popup open too. No existing expectation is dropped: each check I replace is contained in the helper that takes its place.

@@ -2,8 +2,9 @@
  * Drives the popups, the hint view, the wardrobe, the rating flow and the shop content check
  * without a window, advancing frames by hand. Most tests share a fixture that holds one UIManager
  * with a mark and two hidden popups. They compare states that have to agree: the reasons held in
- * PlayGate, the engine's time scale, and which objects are active. The gate, the time scale and
- * the preference store are process-wide, so the fixture resets them around each of its tests.
+ * PlayGate, the engine's time scale, and which objects are active. The fixture's Expect functions
+ * check these together, so every popup test means the same by "paused". The gate, the time scale
+ * and the preference store are process-wide, so the fixture resets them around each of its tests.
  * Trace events show whether a screen change, a skip or a hint was reported.
  */
 #include "game/core/CONFIG.h"
@@ -69,8 +70,8 @@
         ui->settingPopup = &Popup<SettingPopup>("SettingPopup");
         app.RunFrames(1);
     }
-    // Some tests end with a popup still open and the time scale at 0, such as the coins offer over
-    // the shop. Without the reset to 1 the next test would begin on a paused game.
+    // A test can end with the time scale at 0, as the flying coins on a paused game do, or with a
+    // popup still open when it fails. Without the reset to 1 the next test would begin paused.
     void TearDown() override
     {
         PlayGate::Reset();
@@ -86,6 +87,57 @@
         GameObject& go = GameObject::Create(name);
         go.SetActive(false);
         return go.AddComponent<T>();
+    }
+
+    // Builds a hint whose path is given by the children of ContentPos, created in the order of the
+    // markers. The scene owns the objects, so the returned reference stays valid until the hint is
+    // destroyed.
+    static HintView& MakeHint(bool loop, const std::vector<engine::Vector3>& markers)
+    {
+        GameObject& root = GameObject::Create("Hint");
+        auto& hint = root.AddComponent<HintView>();
+        hint.isLoop = loop;
+        GameObject& content = GameObject::Create("ContentPos", &root.transform());
+        hint.contentPos = &content.transform();
+        hint.handLine = &GameObject::Create("Hand", &root.transform()).transform();
+        for (const auto& at : markers)
+            GameObject::Create("Point", &content.transform()).transform().SetPosition(at);
+        return hint;
+    }
+
+    // Real seconds after which a popup that was told to close is gone.
+    static constexpr double CLOSE_SECONDS = 0.5;
+
+    // Escape closes the popup on top; the scale-out runs on real time, paused or not.
+    void PressEscape()
+    {
+        EXPECT_TRUE(engine::BackKey::Press());
+        app.RunSeconds(CLOSE_SECONDS);
+    }
+
+    // The gate and the time scale must agree. `when` names the moment in a failure message.
+    void ExpectPause(bool paused, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayGate::IsPaused(), paused) << PlayGate::Reasons();
+        EXPECT_EQ(PlayGate::CanPlay(), !paused) << PlayGate::Reasons();
+        EXPECT_EQ(engine::Time::timeScale, paused ? 0.0f : 1.0f);
+    }
+    // At least one popup is open: the game is paused and dimmed.
+    void ExpectPausedBehindPopup(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectPause(true, "behind a popup");
+        EXPECT_TRUE(ui->CheckPopupShow());
+        EXPECT_TRUE(ui->mark->activeSelf());
+    }
+    // The last popup has closed: everything it held has been given back.
+    void ExpectBackInPlay(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectPause(false, "without a popup");
+        EXPECT_FALSE(ui->CheckPopupShow());
+        EXPECT_FALSE(ui->mark->activeSelf());
     }
 
     // Members are destroyed in reverse order, so the recorder goes before the app, and both go
@@ -102,25 +154,80 @@
     // other's pause.
     ui->ShowShopPopup();
     ui->ShowSettingPopup();
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_FALSE(PlayGate::CanPlay());
-    EXPECT_TRUE(ui->mark->activeSelf());
-
-    EXPECT_TRUE(engine::BackKey::Press()); // Escape closes the popup on top: the settings
-    app.RunSeconds(0.5);                   // the scale-out runs on real time, paused or not
+    ExpectPausedBehindPopup("both popups open");
+
+    PressEscape();
     EXPECT_FALSE(ui->settingPopup->gameObject().activeSelf());
     EXPECT_TRUE(ui->shopPopup->gameObject().activeSelf());
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_TRUE(ui->mark->activeSelf());
+    ExpectPausedBehindPopup("the shop still open");
 
     // The shop is now the last popup open, so this second press has to give back everything
     // together: the gate, the time scale and the mark.
-    EXPECT_TRUE(engine::BackKey::Press());
-    app.RunSeconds(0.5);
-    EXPECT_TRUE(PlayGate::CanPlay());
+    PressEscape();
+    ExpectBackInPlay("both popups closed");
+    EXPECT_FALSE(engine::BackKey::Press()) << "no popup left to hear Escape";
+}
+
+TEST_F(ScreensTest, EscapeFollowsTheOrderOfOpeningAndNotTheKindOfPopup)
+{
+    // The opposite order of the test above: now the shop is on top and has to go first.
+    ui->ShowSettingPopup();
+    ui->ShowShopPopup();
+    PressEscape();
+    EXPECT_FALSE(ui->shopPopup->gameObject().activeSelf());
+    EXPECT_TRUE(ui->settingPopup->gameObject().activeSelf());
+    ExpectPausedBehindPopup("the settings still open");
+    PressEscape();
+    ExpectBackInPlay("both popups closed");
+}
+
+TEST_F(ScreensTest, ALowerPopupThatClosesFirstLeavesThePauseToTheUpperOne)
+{
+    ui->ShowShopPopup();
+    ui->ShowSettingPopup();
+    // Escape would take the settings, so the shop is closed by its own button.
+    ui->shopPopup->ClickButtonClose();
+    app.RunSeconds(CLOSE_SECONDS);
+    EXPECT_FALSE(ui->shopPopup->gameObject().activeSelf());
+    EXPECT_TRUE(ui->settingPopup->gameObject().activeSelf());
+    ExpectPausedBehindPopup("the shop closed beneath the settings");
+    PressEscape();
+    ExpectBackInPlay("both popups closed");
+}
+
+TEST_F(ScreensTest, APopupPausesAgainEachTimeItIsOpened)
+{
+    // The second round starts from popups that have been scaled out and hidden once already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ui->ShowShopPopup();
+        ExpectPausedBehindPopup("the shop open");
+        PressEscape();
+        ExpectBackInPlay("the shop closed");
+        ui->ShowSettingPopup();
+        ExpectPausedBehindPopup("the settings open");
+        PressEscape();
+        ExpectBackInPlay("the settings closed");
+    }
+}
+
+TEST_F(ScreensTest, AClosingPopupKeepsTheReasonsOfOtherOwners)
+{
+    PlayGate::Block("test-block", true);
+    PlayGate::Pause("test-pause", true);
+    ui->ShowShopPopup();
+    PressEscape();
+    // The popup and its mark are gone, but the game is not the popup's to resume.
+    EXPECT_FALSE(ui->CheckPopupShow());
+    EXPECT_FALSE(ui->mark->activeSelf());
+    ExpectPause(true, "paused by another owner");
+    // Without the pause game time runs again, while the other reason still forbids drawing.
+    PlayGate::Pause("test-pause", false);
+    EXPECT_FALSE(PlayGate::IsPaused()) << PlayGate::Reasons();
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_FALSE(ui->mark->activeSelf());
-    EXPECT_FALSE(engine::BackKey::Press()) << "no popup left to hear Escape";
+    EXPECT_FALSE(PlayGate::CanPlay());
+    PlayGate::Block("test-block", false);
+    ExpectBackInPlay("no reason left");
 }
 
 TEST_F(ScreensTest, APopupThatGoesWhileOpenTakesItsPauseWithIt)
@@ -131,8 +238,23 @@
     // If its pause outlived it, nothing would be left to lift it and the game would stay frozen.
     engine::Destroy(&ui->shopPopup->gameObject());
     app.RunFrames(1);
-    EXPECT_TRUE(PlayGate::CanPlay()) << PlayGate::Reasons();
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectPause(false, "the only popup destroyed");
+    EXPECT_FALSE(ui->CheckPopupShow());
+}
+
+TEST_F(ScreensTest, APopupDestroyedOverAnotherTakesOnlyItsOwnPause)
+{
+    ui->ShowShopPopup();
+    ui->ShowSettingPopup();
+    engine::Destroy(&ui->settingPopup->gameObject());
+    app.RunFrames(1);
+    // The shop is still open, so clearing every reason would be as wrong as clearing none.
+    ExpectPause(true, "the settings destroyed over the shop");
+    EXPECT_TRUE(ui->CheckPopupShow());
+    EXPECT_TRUE(ui->shopPopup->gameObject().activeSelf());
+    ui->shopPopup->ClickButtonClose();
+    app.RunSeconds(CLOSE_SECONDS);
+    ExpectBackInPlay("the shop closed last");
 }
 
 TEST_F(ScreensTest, AskingForTheAdvertisingLayerNeverCreatesIt)
@@ -239,24 +361,10 @@
 // A hint with markers (0,0), (3,0), (3,4): a loop is 12 long, an open path 7.
 TEST_F(ScreensTest, AHintPathMeasuresItsMarkersAndAnEmptyOneTracesNothing)
 {
-    // Builds a hint whose path is given by the children of ContentPos, created in the order of the
-    // markers. The scene owns the objects, so the returned reference stays valid after the lambda
-    // ends.
-    auto make = [](bool loop, std::vector<engine::Vector3> markers) -> HintView& {
-        GameObject& root = GameObject::Create("Hint");
-        auto& hint = root.AddComponent<HintView>();
-        hint.isLoop = loop;
-        GameObject& content = GameObject::Create("ContentPos", &root.transform());
-        hint.contentPos = &content.transform();
-        hint.handLine = &GameObject::Create("Hand", &root.transform()).transform();
-        for (const auto& at : markers)
-            GameObject::Create("Point", &content.transform()).transform().SetPosition(at);
-        return hint;
-    };
     // The sides are 3 and 4, and the loop adds the way back from (3,4) to (0,0), which is 5: 3 + 4
     // + 5 = 12. The open path stops at 3 + 4 = 7.
-    EXPECT_FLOAT_EQ(make(true, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}).PathLength(), 12.0f);
-    EXPECT_FLOAT_EQ(make(false, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}).PathLength(), 7.0f);
+    EXPECT_FLOAT_EQ(MakeHint(true, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}).PathLength(), 12.0f);
+    EXPECT_FLOAT_EQ(MakeHint(false, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}).PathLength(), 7.0f);
 
     std::vector<std::string> errors;
     const int listener = engine::Debug::AddListener([&](engine::LogLevel level, std::string_view message) {
@@ -266,7 +374,7 @@
     // One hint has no markers and the other has two at the same point, so both paths have length
     // 0. Each must log one error and trace nothing; the two frames also show that the error does
     // not repeat.
-    for (HintView* empty : {&make(true, {}), &make(false, {{1, 1, 0}, {1, 1, 0}})}) {
+    for (HintView* empty : {&MakeHint(true, {}), &MakeHint(false, {{1, 1, 0}, {1, 1, 0}})}) {
         empty->Show();
         app.RunFrames(2);
         EXPECT_FALSE(empty->IsTracing());
@@ -279,14 +387,7 @@
 
 TEST_F(ScreensTest, AHintTracesOnGameTimeAndForgetsItselfWhenDestroyed)
 {
-    GameObject& root = GameObject::Create("Hint");
-    auto& hint = root.AddComponent<HintView>();
-    hint.isLoop = false;
-    GameObject& content = GameObject::Create("ContentPos", &root.transform());
-    hint.contentPos = &content.transform();
-    hint.handLine = &GameObject::Create("Hand", &root.transform()).transform();
-    for (const engine::Vector3 at : {engine::Vector3{0, 0, 0}, engine::Vector3{3, 0, 0}})
-        GameObject::Create("Point", &content.transform()).transform().SetPosition(at);
+    HintView& hint = MakeHint(false, {{0, 0, 0}, {3, 0, 0}});
     // The type is set before the first frame. Show is not called here, yet the tutorial hint is
     // tracing after that frame.
     hint.hintType = HINT_TYPE::TUTORIAL;
@@ -302,11 +403,31 @@
     app.RunSeconds(1.2);
     EXPECT_FALSE(hint.IsTracing()) << "3 units at 3 per second";
     EXPECT_EQ(trace.Of("hint").size(), 1u);
-    engine::Destroy(&root);
+    engine::Destroy(&hint.gameObject());
     // Instance must be empty after the destruction, or later code would reach a hint that no
     // longer exists.
     app.RunFrames(1);
     EXPECT_EQ(HintView::Instance.Get(), nullptr);
+}
+
+TEST_F(ScreensTest, AHintWaitsUnderAPopupAndGoesOnWhenItCloses)
+{
+    // The same path of one second as above, but here a real popup stops game time.
+    HintView& hint = MakeHint(false, {{0, 0, 0}, {3, 0, 0}});
+    hint.hintType = HINT_TYPE::TUTORIAL;
+    app.RunFrames(1);
+    ASSERT_TRUE(hint.IsTracing());
+    ui->ShowShopPopup();
+    app.RunSeconds(3.0);
+    ExpectPausedBehindPopup("the shop over the hint");
+    EXPECT_TRUE(hint.IsTracing()) << "the hand waits under the shop";
+    // Closing takes half a second, so at most about half of the path is done after it.
+    PressEscape();
+    ExpectBackInPlay("the shop closed");
+    EXPECT_TRUE(hint.IsTracing()) << "the rest of the path is still to come";
+    app.RunSeconds(1.2);
+    EXPECT_FALSE(hint.IsTracing());
+    EXPECT_EQ(trace.Of("hint").size(), 1u) << "the pause did not start the hint again";
 }
 
 // check-content's shop rule: one entry per skin, and a picture for every skin id.
@@ -370,10 +491,27 @@
     // Only the offer is closed, and half a second is enough for its closing animation. The shop
     // beneath still counts as a shown popup, so its pause and the mark must remain.
     ui->commandPopup->ClickButtonClose();
-    app.RunSeconds(0.5);
+    app.RunSeconds(CLOSE_SECONDS);
     EXPECT_FALSE(ui->commandPopup->gameObject().activeSelf());
-    EXPECT_TRUE(ui->CheckPopupShow());
-    EXPECT_FALSE(PlayGate::CanPlay());
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_TRUE(ui->mark->activeSelf());
-}
+    ExpectPausedBehindPopup("the shop still open");
+    // The offer must not have left a pause of its own behind, which shows once the shop goes too.
+    PressEscape();
+    ExpectBackInPlay("the offer and the shop closed");
+}
+
+// The other way round: the shop goes first and the offer alone holds the pause.
+TEST_F(ScreensTest, TheCoinsOfferHoldsThePauseWhenTheShopBeneathItCloses)
+{
+    ui->commandPopup = &Popup<CommandPopup>("CommandPopup");
+    ui->ShowShopPopup();
+    ui->ShowCommand();
+    ui->shopPopup->ClickButtonClose();
+    app.RunSeconds(CLOSE_SECONDS);
+    EXPECT_FALSE(ui->shopPopup->gameObject().activeSelf());
+    EXPECT_TRUE(ui->commandPopup->gameObject().activeSelf());
+    ExpectPausedBehindPopup("the offer still open");
+    ui->commandPopup->ClickButtonClose();
+    app.RunSeconds(CLOSE_SECONDS);
+    ExpectPause(false, "the offer closed last");
+    EXPECT_FALSE(ui->CheckPopupShow());
+}
